A view drawn directly during a tick is limited only to its own rectangle. If it is scrolled partly or wholly out of its viewport, or lies under another widget, its pixels land on top of neighbours and covers.

Direct draws should change only pixels where the view really shows. Where a translucent widget lies over them, the shown part should be repainted instead. Views that show nothing, or that have moved to another window, should be skipped and should not push other draws into a repaint. Painter state set by one draw should not reach the next.

The weakness is in how far a direct draw is trusted. `drawOnFrame` intersects the requested rectangle with `view->rect()`, moves it by the caller's origin and stores it. `show` then checks that the view still exists and is visible, compares the area with the window's repaint region and with the other direct areas, and draws. At no point does anything ask which part of the view is actually on screen.

An ordinary repaint never has this problem, because Qt clips every widget to its ancestors and paints the stack from bottom to top. A direct draw goes straight to the backing store's paint device, so it has neither protection. `isVisible()` does not help either: a view scrolled out of its viewport still counts as visible, since the flag only says that the view and its ancestors are not hidden.

Take a viewport at (0, 40) in the window, 200 wide and 100 high, so it covers rows 40 to 139. A 16 by 16 view lies at (10, 130) and asks for its whole rectangle. The present lines compute the area (10, 130, 16, 16), find it alone, then draw and flush all sixteen rows. Rows 140 to 145 belong to whatever lies below the viewport, and the view's pixels stay there until something repaints that widget. If the view is scrolled on to (10, 150), all of its pixels land outside the viewport.

With the new lines the first case gives the part (10, 130, 16, 10), and the painter is clipped to those ten rows. In the second case the part is empty, so there is neither a draw nor a repaint. If nothing cuts the view and nothing lies over it, the part equals the area. No clip is set then, so such a draw covers exactly the rectangle it covers now.

For the shown part I use `QWidget::visibleRegion()`, moved to window coordinates and intersected with the area. It takes the ancestors' rectangles into account and subtracts opaque children and opaque siblings stacked above. Walking the parents and intersecting rectangles by hand would give the viewport clip, but it would say nothing about opaque covers, and Qt already does that work.

`visibleRegion()` deliberately keeps pixels under translucent widgets, because the view shows through them. A direct draw is still wrong there: it sets every pixel of its rectangle, so it would erase the cover's contribution. Clipping cannot solve this, since both widgets contribute to the same pixel. Such a draw has to become a repaint, which the interface already allows when the window cannot take a draw. The new `isCovered` finds these cases by walking from the view up to the window and testing visible child widgets that are stacked higher.

The stacking test relies on the order of `children()`, which Qt keeps in step with `raise()` and `lower()`. Every child of the view itself lies over it. In an ancestor's list, only the widgets after the branch that leads to the view do. Opaque covers need no special case, because their pixels are already gone from the part that is tested. The test uses a cover's geometry and not its painted pixels, so a translucent widget with nothing drawn at that spot also causes a repaint. That costs some painting but cannot give a wrong picture.

To continue the example, suppose a translucent bar lies over the viewport at (20, 40), 8 wide and 100 high. The view's part spans columns 10 to 25, so the two meet in columns 20 to 25. Today the view is drawn over the bar. With the new lines, (10, 130, 16, 10) joins `frame.repaint`, and the window paints the view and then the bar.

I considered sending every partly hidden draw to a repaint as well, which would need no clip. However, a list scrolled by a few pixels usually has a row cut at its edge, and an animation in that row would then repaint the widgets around it on every tick. Avoiding that is the purpose of direct drawing, so a partly hidden view keeps it. The clip does rely on `draw` not replacing it with a clip of its own, which is probably true of `GlyphLayerView` but should be checked there.

Once a clip is set for one draw, it must not reach the next, because all draws of a window share one `QPainter`. Wrapping each call in `save()` and `restore()` solves that. It also stops a pen, a transform or a composition mode from carrying over, which the present loop allows.

The overlap test has to use the parts too. At the moment it goes through all of `frame.direct`, including entries whose view was hidden after it asked, so a draw that will never happen can still force its neighbour into a repaint. I therefore collect the candidates first and compare only those. Two areas that overlap only where one of them is clipped away can now both be drawn directly. The result does not depend on order: if a candidate falls back, any other candidate that meets its part also fails the overlap test.

The shown part has to be computed in `show` and not in `drawOnFrame`. Other clients of the same signal may still scroll, raise or hide something after a view has asked, and only the state after the whole signal counts. For the same reason a view may have been moved to another window by then. `mapTo` requires the window to be an ancestor, so `show` skips such a view first. Its pixels have no place in the old window, and Qt paints it when it is shown in the new one.

`repaintOnFrame` needs no clipping for correctness, because its region ends in `window->repaint`, which respects clipping and stacking. It only shares the small helper that gives a widget's position in its window, and its result stays the same. The comments that describe the direct areas and the fallback need new wording, because a fallen-back draw now repaints only its shown part.

A test should put a view partly outside a viewport, run a real tick and check that the pixels below the viewport keep their colour while the shown rows change. Further cases are a view scrolled out completely, whose `draw` must not be called, and a translucent sibling above the view, where the view must get a paint event. Two draws in one window, the first setting a transform, would pin the isolation of painter state. The window has to be exposed and its store must paint into an image, otherwise the direct path does not run at all.

@@ -3,9 +3,10 @@
  * each tick for the next instant of a grid at the fastest rate any client asked for, and each tick
  * is emitted as frame. While a tick is being delivered, repaintOnFrame and drawOnFrame collect
  * per-window regions and direct draws instead of posting updates. After the signal, these are
- * shown at once: drawn straight into the backing store where they overlap nothing, and repainted
- * otherwise. A manual timeline never arms the timer; setTime emits frame itself, and after's Delay
- * objects fire once its time reaches them.
+ * shown at once. Each direct draw is cut down to the pixels where its view shows; that part is
+ * drawn straight into the backing store where it overlaps nothing, and repainted otherwise. A
+ * manual timeline never arms the timer; setTime emits frame itself, and after's Delay objects fire
+ * once its time reaches them.
  */
 #include "AppUI/Support/AnimationTimeline.h"
 
@@ -26,6 +27,43 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the top left corner of `view` lies in `window`, which is the view itself or an ancestor.
+QPoint originIn(const QWidget* view, const QWidget* window) {
+    return view == window ? QPoint(0, 0) : view->mapTo(window, QPoint(0, 0));
+}
+
+// The part of `area` where `view` shows: inside all of its ancestors and under no opaque widget. Both
+// the area and the result are in the window's coordinates.
+QRegion shownPart(const QWidget* view, const QWidget* window, const QRect& area) {
+    return view->visibleRegion().translated(originIn(view, window)) & area;
+}
+
+// Whether a widget stacked over `view` reaches into `part`, a region in the window's coordinates.
+// Opaque widgets are already cut out of a part from shownPart, so there this finds the translucent
+// ones, whose pixels are mixed with those of the view.
+bool isCovered(const QWidget* view, const QWidget* window, const QRegion& part) {
+    const QWidget* branch = nullptr;
+    for (const QWidget* parent = view; parent; parent = parent->parentWidget()) {
+        const QPoint origin = originIn(parent, window);
+        // Children are listed from the bottom of the stack to its top. All children of the view lie
+        // over it; of an ancestor's children, those after the branch that holds the view do.
+        bool above = branch == nullptr;
+        for (const QObject* child : parent->children()) {
+            if (child == branch) {
+                above = true;
+                continue;
+            }
+            if (!above || !child->isWidgetType()) continue;
+            const auto* widget = static_cast<const QWidget*>(child);
+            if (widget->isWindow() || !widget->isVisible()) continue;
+            if (part.intersects(widget->geometry().translated(origin))) return true;
+        }
+        if (parent == window) break;
+        branch = parent;
+    }
+    return false;
 }
 
 // One pending action of `after`.
@@ -162,7 +200,7 @@
     if (area.isEmpty()) return;
     // Converts to window coordinates: a view at (20, 30) turns area (0, 0, 10, 10) into (20, 30,
     // 10, 10).
-    if (view != window) area.translate(view->mapTo(window, QPoint(0, 0)));
+    area.translate(originIn(view, window));
     frameOf(window).repaint += area;
 }
 
@@ -174,7 +212,9 @@
     if (!view->isVisible() || !view->updatesEnabled()) return;
     QRect area = rect & view->rect();
     if (area.isEmpty()) return;
-    // Clipped to the view's own rect, then moved by the caller's origin rather than mapped.
+    // Clipped to the view's own rect, then moved by the caller's origin rather than mapped. What the
+    // view shows of it is found in show, because later clients of this frame may still scroll or
+    // cover the view.
     frameOf(view->window()).direct.push_back({view, area.translated(origin), std::move(draw)});
 }
 
@@ -190,23 +230,41 @@
     QBackingStore* store = window->backingStore();
     QWindow* handle = window->windowHandle();
     // Direct drawing needs an exposed window whose backing store paints into an image; otherwise
-    // every draw falls back to a repaint.
+    // the shown part of every draw is repainted.
     const bool drawable = store && handle && handle->isExposed() && store->paintDevice() &&
                           store->paintDevice()->devType() == QInternal::Image;
-    // Areas drawn straight over each other, or under a repaint, would mix their pixels: those are repainted.
+    // The draws that can change something on screen, each with the part of its area that shows.
+    struct Candidate {
+        const Direct* direct;
+        QRegion part;
+        bool covered;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(frame.direct.size());
+    for (const Direct& direct : frame.direct) {
+        const QWidget* view = direct.view;
+        // A view that a client moved to another window has no pixels left in this one.
+        if (!view || !view->isVisible() || view->window() != window) continue;
+        QRegion part = shownPart(view, window, direct.area);
+        // Scrolled out of sight or hidden under opaque widgets: nothing to draw or repaint.
+        if (part.isEmpty()) continue;
+        const bool covered = isCovered(view, window, part);
+        candidates.push_back({&direct, std::move(part), covered});
+    }
+    // Parts drawn straight over each other, under a repaint or under a translucent widget would mix their
+    // pixels: those are repainted.
     QRegion drawn;
-    std::vector<const Direct*> draws;
-    for (const Direct& direct : frame.direct) {
-        if (!direct.view || !direct.view->isVisible()) continue;
-        bool alone = drawable && !frame.repaint.intersects(direct.area) &&
-                     std::none_of(frame.direct.begin(), frame.direct.end(), [&direct](const Direct& other) {
-                         return &other != &direct && other.area.intersects(direct.area);
+    std::vector<const Candidate*> draws;
+    for (const Candidate& candidate : candidates) {
+        bool alone = drawable && !candidate.covered && !frame.repaint.intersects(candidate.part) &&
+                     std::none_of(candidates.begin(), candidates.end(), [&candidate](const Candidate& other) {
+                         return &other != &candidate && other.part.intersects(candidate.part);
                      });
         if (alone) {
-            drawn += direct.area;
-            draws.push_back(&direct);
+            drawn += candidate.part;
+            draws.push_back(&candidate);
         } else {
-            frame.repaint += direct.area;
+            frame.repaint += candidate.part;
         }
     }
     if (!draws.empty()) {
@@ -214,7 +272,14 @@
         store->beginPaint(drawn);
         {
             QPainter painter(store->paintDevice());
-            for (const Direct* direct : draws) direct->draw(painter);
+            for (const Candidate* candidate : draws) {
+                // The draws share the painter: neither the clip nor any state a draw sets reaches the next.
+                painter.save();
+                // A draw sets every pixel of its area, so one that shows only in part is clipped.
+                if (candidate->part != QRegion(candidate->direct->area)) painter.setClipRegion(candidate->part);
+                candidate->direct->draw(painter);
+                painter.restore();
+            }
         }
         store->endPaint();
         store->flush(drawn, handle);
